The conversion tests skip three functions the records rely on: scannerKeyCharacter, positionQuantityToString and positionQuantityFromString. A slip there would turn a function key into a digit of a scanned code, or write a count of pieces as a volume, and no check would notice.

Please pin down their results. For scanner keys, cover the ends of the accepted range, keys outside it, and the Cyrillic letters that share a key with a Latin one. For document lines, cover both meanings of the quantity, including truncation, separators, negative and unreadable texts, large counts, and reading back what was written.

The slots go from keyboardLayoutIsRepaired straight to the quantity tests, and from litresAreReadExactly straight to the money tests. Nothing between them calls scannerKeyCharacter, positionQuantityToString or positionQuantityFromString, although conversions.h declares all three next to the functions that are tested. These three are thin, but each one makes a decision that its tested neighbours do not make. That decision is what I want to fix in place.

For scannerKeyCharacter the decision is which keys belong to a code. Its contract says that key codes 48 to 122 stand for themselves, that the Cyrillic letters known to fixKeyboardLayout are kept, and that any other key gives a null QChar. A mistake at either end of that range loses a character or lets a foreign one in. Today such a mistake would pass, because keyboardLayoutIsRepaired starts from a finished text and never from a key.

For the two position functions the decision is the meaning of the number. With unpacked set, the quantity is a count of ten-thousandths and is written with four decimals; without it, the quantity is a count of pieces in plain digits. The count 12 therefore has to become "12" in one case and "0.0012" in the other. If the flag were ever inverted, the tests of quantityToString would still pass, since that function knows nothing of the flag.

I take the expected values from the declared contracts and from the checks already here, and I leave out inputs where the contract can be read in two ways. One such input is an unpacked quantity just above the signed 32-bit limit. The reader is described through quantityFromString, which returns a qint32, while the writer takes a quint32. I therefore read back volumes only up to the largest qint32, and say so in a comment, instead of turning that difference into a requirement.

The range test for keys needs both ends and their neighbours: 48 gives '0' and 122 gives 'z', while 47 and 123 give a null QChar. I add the last digit and the letters A and Z through their Qt::Key names, because key events carry those values. Space and Return are the keys most likely to arrive around a scan, and neither may enter the code.

F1 is the most useful of the refused keys. Qt::Key_F1 is 0x01000030, and its low 16 bits are 0x30, which is 48. If a later version narrowed the key to a QChar before comparing it with the range, F1 would look exactly like the digit 0. Neither 47 nor 123 would reveal that, so this row earns its place and a comment explaining it.

For the Cyrillic keys I prefer a single test over 26 rows. It passes the Unicode value of every letter in the three keyboard rows to scannerKeyCharacter, collects the answers and hands the text to fixKeyboardLayout, which must return QWERTYUIOPASDFGHJKLZXCVBNM. This follows the way a scanned code is meant to travel, and it checks that the two functions agree on the set of letters. A letter dropped by the first function would leave a null character in the text, and the comparison would fail.

That test needs the same two strings that the row "whole rows" of keyboardLayoutIsRepaired_data holds today. Writing them a second time would allow one copy to drift, so I move them into two small functions in the anonymous namespace, cyrillicKeyRows and latinKeyRows. The existing row then uses them with the same strings and the same name, so it checks what it checked before.

The writer of position quantities gets rows for both values of the flag. Zero is "0" as pieces and "0.0000" as a volume, and 1234567 pieces carry no grouping. The largest quint32 is worth testing both ways, as "4294967295" and as "429496.7295". A detour through a signed 32-bit integer would turn either of them negative, and small values would never show it.

The reader needs the most care, because its two branches treat the same text differently. "12,5" shows this well. For an unpacked product the comma separates the decimals and the result is 125000. For pieces the point is the only separator, so the text is no number and the result is 0. At present no check evaluates either call, whereas with the new rows both results are required side by side.

"12.0000" is the second example I want. EGAIS documents can carry a whole count with decimals, so as pieces it must give 12, and as a volume it gives 120000. Pieces are truncated toward zero, hence "12.9" also gives 12 and "0.9999" gives 0. A change to rounding would produce 13 and 1 there. On the volume side "0.00019" leaves 1, because the fifth decimal is cut.

The result type is unsigned, so negative texts deserve rows in both branches. A plain conversion of -500 to quint32 would give 4294966796, an enormous quantity, where the contract asks for 0. The upper limit for pieces is tested with "4294967295", which must survive, and "4294967296", which must give 0. An unreadable text such as "12a" gives 0 in both branches, and so does an empty one read as pieces.

I do not inspect warnings for the position reader. The volume branch probably logs through quantityFromString, but the contract of positionQuantityFromString promises only the value 0, and a check of the log would tie the test to something undeclared. The comment at the top says that readers answering 0 have their warnings inspected, so it has to say that this reader is tested by result alone. It should also name the scanner keys and the second meaning of a document quantity.

Finally, a round trip ties the two position functions together, as the file already does for quantities and money. Each count is written and read with the same flag, so 12345 travels as "12345" and as "1.2345" and must return unchanged both times. The largest quint32 joins only as pieces, for the reason about the signed limit given above. Row names say "pieces" or "steps", so a failure shows at once which branch is wrong.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact results of the conversions between texts and fixed-point integers, and of the
- * helpers for scanned marks and XML text. Quantities count ten-thousandths, litres thousandths and
- * money hundredths, and the rows probe truncation, blanks, signs and the limits of the integer
- * types. Readers of quantities and money answer 0 for a bad text and log it, so those tests also
- * inspect the captured warnings; the litre reader answers -1. Round-trip tests tie each writer to
- * its reader.
+ * helpers for scanner keys, scanned marks and XML text. Quantities count ten-thousandths, litres
+ * thousandths and money hundredths; the quantity of a document line counts ten-thousandths or whole
+ * pieces, depending on the product. The rows probe truncation, blanks, signs and the limits of the
+ * integer types. Readers of quantities and money answer 0 for a bad text and log it, so those tests
+ * also inspect the captured warnings. The reader of document lines answers 0 too, but is tested by
+ * its result alone; the litre reader answers -1. Round-trip tests tie each writer to its reader.
  */
 #include "fixtures/logcapture.h"
 #include "records/conversions.h"
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// The three letter rows in keyboard order, covering all 26 Latin letters. A Cyrillic letter stands
+// at the same position as the Latin letter on its key.
+QString cyrillicKeyRows()
+{
+    return QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+}
+
+QString latinKeyRows()
+{
+    return QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+}
 
 // What is wrong with the warnings of a reading: a text that is no number
 // must be named in exactly one, any other text in none.
@@ -42,6 +55,9 @@
     void intPowMultipliesAndWraps();
     void keyboardLayoutIsRepaired_data();
     void keyboardLayoutIsRepaired();
+    void scannerKeyGivesItsCharacter_data();
+    void scannerKeyGivesItsCharacter();
+    void cyrillicScannerKeysKeepTheirLetters();
     void quantityIsReadFromText_data();
     void quantityIsReadFromText();
     void quantityIsWrittenWithFourDecimals_data();
@@ -50,6 +66,12 @@
     void quantityRoundTrips();
     void litresAreReadExactly_data();
     void litresAreReadExactly();
+    void positionQuantityIsWritten_data();
+    void positionQuantityIsWritten();
+    void positionQuantityIsRead_data();
+    void positionQuantityIsRead();
+    void positionQuantityRoundTrips_data();
+    void positionQuantityRoundTrips();
     void moneyIsWrittenWithTwoDecimals_data();
     void moneyIsWrittenWithTwoDecimals();
     void moneyIsReadFromText_data();
@@ -92,9 +114,7 @@
     // upper-cased.
     QTest::newRow("keys without latin letter")
         << QStringLiteral("хжъэбюё") << QStringLiteral("ХЖЪЭБЮЁ");
-    // The three letter rows in keyboard order, covering all 26 Latin letters.
-    QTest::newRow("whole rows") << QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ")
-                                << QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    QTest::newRow("whole rows") << cyrillicKeyRows() << latinKeyRows();
     // Latin and Cyrillic letters may be mixed in one text. Digits and punctuation pass unchanged,
     // while ф becomes A and Й becomes Q.
     QTest::newRow("mixed scan") << QStringLiteral("22n0000ф1ЙЙ,.-")
@@ -107,6 +127,43 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(fixKeyboardLayout(text), expected);
+}
+
+// Key codes 48 to 122 stand for themselves. The other keys tested here are no part of a code and
+// give a null QChar.
+void TestConversions::scannerKeyGivesItsCharacter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("first of the range") << 48 << QChar('0');
+    QTest::newRow("last digit") << int(Qt::Key_9) << QChar('9');
+    QTest::newRow("first letter") << int(Qt::Key_A) << QChar('A');
+    QTest::newRow("last letter") << int(Qt::Key_Z) << QChar('Z');
+    QTest::newRow("last of the range") << 122 << QChar('z');
+    QTest::newRow("below the range") << 47 << QChar();
+    QTest::newRow("above the range") << 123 << QChar();
+    QTest::newRow("space") << int(Qt::Key_Space) << QChar();
+    QTest::newRow("return") << int(Qt::Key_Return) << QChar();
+    // The low 16 bits of this key code are 48, so a key cut to a QChar too early would give '0'.
+    QTest::newRow("function key") << int(Qt::Key_F1) << QChar();
+}
+
+void TestConversions::scannerKeyGivesItsCharacter()
+{
+    QFETCH(int, key);
+    QFETCH(QChar, expected);
+    QCOMPARE(scannerKeyCharacter(key), expected);
+}
+
+// A code scanned with the Russian layout active must reach fixKeyboardLayout with no letter lost.
+void TestConversions::cyrillicScannerKeysKeepTheirLetters()
+{
+    const QString keys = cyrillicKeyRows();
+    QString scanned;
+    for (const QChar key : keys)
+        scanned += scannerKeyCharacter(key.unicode());
+    QCOMPARE(fixKeyboardLayout(scanned), latinKeyRows());
 }
 
 // A quantity is a count of ten-thousandths, so "0.05" reads as 500 and "12" as 120000. Point and
@@ -256,6 +313,85 @@
     QFETCH(QString, text);
     QFETCH(qint64, millilitres);
     QCOMPARE(litresFromString(text), millilitres);
+}
+
+// The quantity of a document line counts ten-thousandths for an unpacked product and whole pieces
+// for any other, so 12 is written "0.0012" or "12".
+void TestConversions::positionQuantityIsWritten_data()
+{
+    QTest::addColumn<quint32>("quantity");
+    QTest::addColumn<bool>("unpacked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no pieces") << quint32(0) << false << "0";
+    QTest::newRow("pieces") << quint32(12) << false << "12";
+    QTest::newRow("pieces without grouping") << quint32(1234567) << false << "1234567";
+    QTest::newRow("most pieces") << std::numeric_limits<quint32>::max() << false << "4294967295";
+    QTest::newRow("no volume") << quint32(0) << true << "0.0000";
+    QTest::newRow("volume") << quint32(12) << true << "0.0012";
+    QTest::newRow("largest volume") << std::numeric_limits<quint32>::max() << true << "429496.7295";
+}
+
+void TestConversions::positionQuantityIsWritten()
+{
+    QFETCH(quint32, quantity);
+    QFETCH(bool, unpacked);
+    QFETCH(QString, expected);
+    QCOMPARE(positionQuantityToString(quantity, unpacked), expected);
+}
+
+// The result is unsigned, so a negative text gives 0 instead of wrapping to a huge count.
+void TestConversions::positionQuantityIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unpacked");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("pieces") << "12" << false << quint32(12);
+    QTest::newRow("pieces with decimals") << "12.0000" << false << quint32(12);
+    QTest::newRow("pieces truncated") << "12.9" << false << quint32(12);
+    QTest::newRow("less than a piece") << "0.9999" << false << quint32(0);
+    // Only a volume may have a comma before its decimals.
+    QTest::newRow("pieces with comma") << "12,5" << false << quint32(0);
+    QTest::newRow("most pieces") << "4294967295" << false << std::numeric_limits<quint32>::max();
+    QTest::newRow("too many pieces") << "4294967296" << false << quint32(0);
+    QTest::newRow("negative pieces") << "-1" << false << quint32(0);
+    QTest::newRow("pieces with letters") << "12a" << false << quint32(0);
+    QTest::newRow("empty pieces") << "" << false << quint32(0);
+    QTest::newRow("volume") << "12.0000" << true << quint32(120000);
+    QTest::newRow("volume with comma") << "12,5" << true << quint32(125000);
+    QTest::newRow("volume truncated") << "0.00019" << true << quint32(1);
+    QTest::newRow("negative volume") << "-0.05" << true << quint32(0);
+    QTest::newRow("volume with letters") << "12a" << true << quint32(0);
+}
+
+void TestConversions::positionQuantityIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unpacked);
+    QFETCH(quint32, expected);
+    QCOMPARE(positionQuantityFromString(text, unpacked), expected);
+}
+
+void TestConversions::positionQuantityRoundTrips_data()
+{
+    QTest::addColumn<quint32>("quantity");
+    QTest::addColumn<bool>("unpacked");
+    // Volumes are read as signed 32-bit quantities, so they go no further than the largest qint32.
+    for (const quint32 q : {quint32(0), quint32(1), quint32(12345),
+                            quint32(std::numeric_limits<qint32>::max())}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 pieces").arg(q))) << q << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(q))) << q << true;
+    }
+    QTest::newRow("most pieces") << std::numeric_limits<quint32>::max() << false;
+}
+
+void TestConversions::positionQuantityRoundTrips()
+{
+    QFETCH(quint32, quantity);
+    QFETCH(bool, unpacked);
+    const QString text = positionQuantityToString(quantity, unpacked);
+    QCOMPARE(positionQuantityFromString(text, unpacked), quantity);
 }
 
 // Amounts count hundredths and are written with a point, two decimals and no grouping, so 12345
